velmora-dev http prints a streamed reply piece by piece, but gives no figures on when anything arrived. Someone checking an upstream that stalls, or a proxy that collects a stream and releases it in one go, has to judge that by eye, and a redirected run keeps no trace of it. Add a --times option to get and post, with or without --raw, that reports on standard error when the head, each body piece and the end or failure came, plus the piece count, byte count and longest wait. Standard output must stay the same. Mention the option in the usage text.

The command exists to show what an upstream sends, and print_body already takes care to show it live: each piece is written and flushed as soon as body.next() returns it. The information lost on the way is the time. Once the pieces are on the screen or in a file, a reply that trickled in over a minute looks exactly like one that arrived at once.

Timing is a large part of what this tool is useful for. The questions about a streamed reply are usually how long the head took, whether the pieces came apart or together, and where the longest silence was. The present code has all the moments in hand, because it awaits send and then awaits every piece, but it does not read a clock at any of them.

Take a GET whose head arrives 200 ms after the request starts, followed by "data: a" with its blank line at 250 ms, "data: [DONE]" with its blank line at 1450 ms, and the end of the body at 1452 ms. Today standard output gets the head and the two pieces, and standard error gets nothing. The 1200 ms of silence between the pieces can only be noticed by someone watching the terminal.

With --times the standard output of that run is the same, and standard error receives "[+200 ms] head", "[+250 ms] piece 1, bytes: 9", "[+1450 ms] piece 2, bytes: 14" and "[+1452 ms] end of body, pieces: 2, bytes: 23, longest wait: 1200 ms". A proxy that holds the stream back would show up as a late first piece, probably a single large one, with a long wait before it.

The report belongs on standard error. Standard output is the reply itself, and a body may well be redirected to a file or piped into another subcommand, so timing lines mixed into it would spoil it. The command already sends its error texts to std::cerr, so the split between the reply and remarks about it is in place.

I keep the clock and the counters together in a small Timeline class instead of passing a start time and loose totals around. Both branches of run_http need the same reports, and print_body is shared by them, so a single object passed by reference avoids writing the arithmetic twice. It lives in the frame of run_http, which awaits print_body to its end, so the reference stays valid across every suspension.

The clock starts when the Timeline is constructed, and I construct it directly before the call to send in each branch. Constructing it at the top of run_http would charge the building of the shared client to the request. The consequence is that the head time includes connecting, and with --raw also whatever HyperClient does before it has a reply, such as a fallback after a failed first attempt. That is the wait a user of the client experiences, and the class comment says that connecting counts.

std::chrono::steady_clock is the right source, because a correction of the system clock in the middle of a stream must not produce a negative or inflated wait. Whole milliseconds are enough for network arrivals. Each figure is truncated from the exact duration on its own, so the longest wait can differ by one millisecond from the difference of two stamps, which is harmless.

The moment of each stamp matters too. A piece is recorded before it is written to std::cout, so its own printing does not count towards its arrival time. The next piece is only asked for after the printing, though, so a very slow reader of standard output can still delay later stamps. Removing that effect would need a queue between reading and printing, which is far too much for a development command.

The longest wait covers the time from the head to the first piece, between pieces, and from the last piece to the end. The time before the head is left out, because it has its own stamp and would often hide the gap in the body that the user is looking for. An empty body therefore still gives a sensible summary: zero pieces, zero bytes, and the wait between the head and the end.

Failures need stamps as much as successes do. The raw call allows 600 seconds for an exchange, and the shared client has a connect limit of its own, so knowing when a request gave up helps to tell which limit was hit. When send returns an error, "no reply" is stamped before the existing message. When the body breaks off, the summary starts with "body failed" and still gives the pieces and bytes received up to then, followed by the existing "body: " line.

On a terminal both streams share the screen, and a piece that does not end in a newline leaves the next stamp in the middle of a line. I accept that, because adding a newline to standard output would change the body. Sending standard error to a file separates the two cleanly.

On the command line, --times is a plain switch next to --raw and takes no value. Today it falls through to the usage error, so no working call changes its meaning. As a value it is still taken literally: "--data --times" sends the text "--times", because the value after --data is consumed without inspection. The usage text and the comment at the top of the file both need the new option. Without it, the Timeline still counts but writes nothing, so both output streams carry what they carry now.

A test should run the command against a local server that sends two pieces with a pause between them. It should check that standard output is identical with and without --times, that the stamps never decrease, that the byte total equals the body length, and that the longest wait is at least roughly the pause. It should not expect exactly two pieces, since the transport may split or join them. A refused connection should give "no reply" and the same exit code as without the option, and both cases are worth repeating with --raw.

@@ -1,12 +1,19 @@
-// velmora-dev http get|post URL [--proxy URL] [--raw] [--header "Name: value"]... [--data TEXT]
+// velmora-dev http get|post URL [--proxy URL] [--raw] [--times] [--header "Name: value"]... [--data TEXT]
 // velmora-dev http mask URL
+//
+// --times reports on standard error when the head, each body piece and the end of the body came;
+// standard output is the same with and without it.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "base/unicode.hpp"
 #include "proxy/clients/http_client.hpp"
@@ -18,7 +25,7 @@
 namespace {
 
 constexpr std::string_view kHttpUsage =
-    "usage: velmora-dev http get|post URL [--proxy URL] [--raw] [--header \"Name: value\"]... [--data TEXT]\n"
+    "usage: velmora-dev http get|post URL [--proxy URL] [--raw] [--times] [--header \"Name: value\"]... [--data TEXT]\n"
     "       velmora-dev http mask URL";
 
 // Filled by http_command from the command line; headers keeps the order typed and any repeats, and
@@ -30,6 +37,59 @@
   bool raw = false;
   std::vector<std::pair<std::string, std::string>> headers;
   std::string data;
+  bool times = false;
+};
+
+// The arrival times that --times asks for. They go to standard error, so that standard output
+// holds the reply alone. Each line starts with the milliseconds since the Timeline was made, which
+// is just before the request is sent; connecting therefore counts. Without --times nothing is
+// written.
+class Timeline {
+ public:
+  explicit Timeline(bool enabled) : enabled_(enabled), start_(Clock::now()), last_(start_) {}
+
+  // The outcome of sending: the head came, or no reply did. The time up to here is left out of
+  // the longest wait, which is about the body.
+  void mark(std::string_view what) {
+    last_ = Clock::now();
+    if (enabled_) std::cerr << stamp() << what << "\n";
+  }
+
+  // To be called before the piece is printed, so that the time is that of its arrival.
+  void piece(std::size_t size) {
+    advance();
+    ++pieces_;
+    bytes_ += size;
+    if (enabled_) std::cerr << stamp() << "piece " << pieces_ << ", bytes: " << size << "\n";
+  }
+
+  // The body is over, whole or not; sums up what came of it.
+  void finish(std::string_view outcome) {
+    advance();
+    if (!enabled_) return;
+    std::cerr << stamp() << outcome << ", pieces: " << pieces_ << ", bytes: " << bytes_
+              << ", longest wait: " << milliseconds(longest_wait_) << " ms\n";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void advance() {
+    auto now = Clock::now();
+    longest_wait_ = std::max(longest_wait_, now - last_);
+    last_ = now;
+  }
+  static long long milliseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  }
+  std::string stamp() const { return "[+" + std::to_string(milliseconds(last_ - start_)) + " ms] "; }
+
+  bool enabled_;
+  Clock::time_point start_;
+  Clock::time_point last_;
+  Clock::duration longest_wait_{};
+  std::size_t pieces_ = 0;
+  std::size_t bytes_ = 0;
 };
 
 // Ends with a blank line, as an HTTP head does, and flushes so that the head shows before the
@@ -41,16 +101,19 @@
 }
 
 // Pieces are printed as they arrive, so a stream shows as one.
-boost::asio::awaitable<bool> print_body(proxy::ChunkSource& body) {
+boost::asio::awaitable<bool> print_body(proxy::ChunkSource& body, Timeline& timeline) {
   // An empty result ends the body; otherwise the result holds either a piece or an error, hence
   // the double dereference below. Pieces printed before an error stay on standard output.
   while (auto chunk = co_await body.next()) {
     if (!*chunk) {
+      timeline.finish("body failed");
       std::cerr << "body: " << chunk->error() << "\n";
       co_return false;
     }
+    timeline.piece((*chunk)->size());
     std::cout << **chunk << std::flush;
   }
+  timeline.finish("end of body");
   co_return true;
 }
 
@@ -69,15 +132,18 @@
       ext.original_header_cases->emplace_back(base::ascii_lowercase(name), name);
     }
     proxy::HyperClient client;
+    Timeline timeline(a.times);
     auto reply = co_await client.send(a.method, a.url, headers, ext, a.data, std::chrono::seconds(600), a.proxy);
     if (!reply) {
+      timeline.mark("no reply");
       std::cerr << proxy::fmt_proxy_error(reply.error()) << "\n";
       co_return false;
     }
+    timeline.mark("head");
     print_head(reply->status(), reply->version(), reply->headers());
     // The reply is given up here, so its status and headers have to be printed first.
     auto body = proxy::into_client_body(std::move(*reply));
-    co_return co_await print_body(*body);
+    co_return co_await print_body(*body, timeline);
   }
   proxy::HttpClientHub hub;
   // Has to succeed before get_http_client() is used below; a failure here ends the command before
@@ -91,13 +157,17 @@
   request.url = a.url;
   request.headers = std::move(headers);
   request.body = a.data;
+  // Made only now, so that setting up the client does not count.
+  Timeline timeline(a.times);
   auto reply = co_await hub.get_http_client().send(std::move(request));
   if (!reply) {
+    timeline.mark("no reply");
     std::cerr << reply.error().message << "\n";
     co_return false;
   }
+  timeline.mark("head");
   print_head(reply->status, reply->version, reply->headers);
-  co_return co_await print_body(*reply->body);
+  co_return co_await print_body(*reply->body, timeline);
 }
 
 }  // namespace
@@ -118,6 +188,8 @@
     bool has_value = i + 1 < args.size();
     if (arg == "--raw") {
       a.raw = true;
+    } else if (arg == "--times") {
+      a.times = true;
     } else if (arg == "--proxy" && has_value) {
       a.proxy = std::string(args[++i]);
     } else if (arg == "--data" && has_value) {
